When the collection tutorial popup is shown again with isSkipShow set, as happens when it comes back after another popup has covered it, it starts over. The steps vanish, the close button shrinks to nothing, and the player has to sit through the whole lesson again before they can close it.

In that case the popup should come in with all steps in place, its pictures in their final state and the close button usable at once. The coin counter must still take no taps while it is up. A normal opening should keep playing the full lesson exactly as it does today.

ShowPopup takes isSkipShow, but the only thing it does with the flag is pass it to PopupBase::ShowPopup. Whatever the value, it sets closeButtonTrs to scale zero, plays "Reset", waits for the base show and then plays "Tuto". The base class ignores the flag and leaves it to overrides, which are meant to use it to keep their state when a popup comes back. This override never does, and that is the cause.

The popup manager keeps open popups on a stack on which only the top one is visible, so a covered popup has to be shown a second time. I infer that the manager passes true then; the call itself still has to be checked. With ShowPopup(true) today, "Reset" sets the alpha of every step to 0, so the four finished cards disappear. "Tuto" lasts 6.4 seconds and the button grows in one second before its end, so the player waits about 5.4 seconds after the base show to close a lesson already seen.

The smallest fix would be to skip "Reset", "Tuto" and the shrinking of the button when the flag is set, and trust whatever is on screen. That works only if the lesson had run to its end. A disabled AnimationPlayer stops its tweens where they are, so an interrupted lesson would come back with cards half faded and perhaps a button at scale zero that nothing grows again. I prefer to put every animated node on its end value explicitly.

The natural place for that is a third state beside "Reset" and "Tuto". Play already kills the tweens of the state that is playing, so a leftover "Tuto" tween cannot pull a node away afterwards, and the state dump gets a truthful name for what is shown. I call it "Finished" and give it length 0, as "Reset" has. It starts no tweens: it sets each step's alpha to 1 and its x to 0 while keeping its y, sets the step's picture to full scale, and sets the new cell and the close button to full scale.

The falling block needs care. When there is a piece to fill, the lesson ends with the block at the centre of the picture, shrunk to zero, and the piece at full size. When the toy has no piece left to grow, fillPiece_ is null and the block simply stays hanging where it was drawn. "Finished" therefore touches the block only when both pointers are set, so it shows the same last picture in either case. If steps is empty because Init has not run, the loop does nothing, and newCell_ has its own check.

In ShowPopup the coin counter's taps are still turned off first, on both paths. The player is then enabled, because a disabled one plays nothing. With the flag set, "Finished" plays before the base show, so the popup scales in with its content complete, and the routine returns once the base show ends. Without the flag, the button is shrunk and "Reset" and "Tuto" follow as now. Enabling the player before shrinking the button makes no difference on screen, since no wait lies between the two calls.

Take the last step after a complete lesson. Under the present lines, ShowPopup(true) puts its alpha at 0 and its x at 80 once "Tuto" starts, and it waits for its turn again. Under the new lines its alpha is 1 and its x is 0 before the base show begins, and the button's scale is 1. For ShowPopup(false), the alpha still goes to 0 and the button still starts at zero scale.

A test should open the popup normally, let the lesson end, hide it and show it with true, then check that the dump reports state "Finished", four steps shown and a close button scale of 1 straight away. A second test should hide it in the middle of "Tuto" and expect the same result, and a third should confirm that false still begins with "Reset". The end values now live in two states, so I note beside "Tuto" that they must change together, and the opening comment has to describe three states.

@@ -1,10 +1,11 @@
 /*
  * Shows a popup with four picture cards that slide in one after another, driven by an animation
- * player with two states. The constructor makes only the panel, the close button and the states;
+ * player with three states. The constructor makes only the panel, the close button and the states;
  * the first Init builds the cards and their pictures, and the state callbacks reach them through
  * members at play time. ShowPopup then plays Reset, waits for the base show, plays Tuto and lets
- * the close button in near its end. Init therefore has to run before ShowPopup, or the states find
- * no steps to animate.
+ * the close button in near its end. A popup that comes back (isSkipShow) plays Finished instead,
+ * which shows the end of the lesson at once. Init therefore has to run before ShowPopup, or the
+ * states find no steps to animate.
  */
 #include "ui/toy/CollectionTutoPopup.h"
 
@@ -191,6 +192,7 @@
     });
     // Start values are set before the tweens are made, so a replay begins from the same picture as
     // the first run. Step i starts at 0.2 + 1.4 * i, that is at 0.2, 1.6, 3.0 and 4.4 seconds.
+    // The values the tweens end on are set again in Finished, so the two have to change together.
     tutoAnimator->AddState("Tuto", kTutoLength, [this](engine::Node&, std::vector<engine::Tween>& started) {
         for (size_t i = 0; i < steps.size(); ++i) {
             engine::Node* s = steps[i];
@@ -231,6 +233,23 @@
                                   .SetDelay(kStepStart + kStepPitch * 3 + 0.5f));
         }
     });
+    // The last picture of the lesson without any movement. Every animated value is set, so it comes
+    // out the same when Tuto was stopped half way.
+    tutoAnimator->AddState("Finished", 0.f, [this](engine::Node&, std::vector<engine::Tween>&) {
+        for (auto* s : steps) {
+            s->Group()->alpha = 1;
+            s->SetAnchoredPosition({0, s->AnchoredPosition().y});
+            s->GetChildOrNull<engine::Node>("Picture")->SetLocalScale(engine::Vec3::One());
+        }
+        // Without a piece to fill, Tuto leaves the block hanging, and so does this state.
+        if (fallingBlock_ && fillPiece_) {
+            fallingBlock_->SetAnchoredPosition({0, 0});
+            fallingBlock_->SetLocalScale({0, 0, 0});
+            fillPiece_->SetLocalScale(engine::Vec3::One());
+        }
+        if (newCell_) newCell_->SetLocalScale(engine::Vec3::One());
+        closeButtonTrs->SetLocalScale(engine::Vec3::One());
+    });
 }
 
 CollectionTutoPopup* CollectionTutoPopup::Register(PopupManager& mgr) {
@@ -252,10 +271,17 @@
 engine::Routine CollectionTutoPopup::ShowPopup(bool isSkipShow) {
     if (auto* bar = GoodsBar::Current())
         if (bar->coinArea) bar->coinArea->SetCanClick(false);
+    tutoAnimator->SetEnabled(true);
+    if (isSkipShow) {
+        // Back from under another popup: the lesson is not played again. Finished is set before
+        // the base show, so the popup comes in complete and can be closed at once.
+        tutoAnimator->Play("Finished");
+        co_await PopupBase::ShowPopup(isSkipShow);
+        co_return;
+    }
     // Shrunk to nothing before the base show, so the button is not visible while the popup comes
     // in.
     closeButtonTrs->SetLocalScale({0, 0, 0});
-    tutoAnimator->SetEnabled(true);
     tutoAnimator->Play("Reset");
     co_await PopupBase::ShowPopup(isSkipShow);
     tutoAnimator->Play("Tuto");
